Writing a JSON value as log text does more work than it needs to. Each number inside a value is first built as a separate string and then copied into the result. Texts are copied one byte at a time, and every byte runs through the whole series of escape checks, although most bytes need no escape. Server answers are logged through this code, so the cost grows with each answer. Numbers should go into the result without a string of their own, and unescaped stretches of text should be copied whole. The output must stay identical byte for byte.

The log text of a value is collected in one std::string called out, but two kinds of content reach it by a detour. Numbers go through decimalText, which returns a new std::string that append then copies and discards. Texts go through appendQuoted, which handles one byte per iteration of its loop. Both results are correct, so what I want to change is how the bytes get there.

The number detour is easy to see in the two branches for integer and real. Each evaluates out += decimalText(...), so each number in an array or dictionary builds a temporary string. For short integers that string usually fits the inline storage of std::string, but doubles are written in fixed notation and can be long. The value 0.1 + 0.2 becomes 0.30000000000000004, which is 19 characters and more than the 15 that libstdc++ keeps inline. That number therefore costs a heap allocation only to be copied once.

The text detour costs more on ordinary input. For each byte the loop loads the byte and up to two successors, then compares it with the quote, the backslash, the three named control characters, the general control range and the two multi-byte cases. Only after all of that does a plain letter reach the final else, where it is added with a single-character +=. That += has its own capacity check, so a text of a thousand plain letters pays for the entire chain a thousand times.

For numbers, the smallest remedy is to turn the direction round. realText already formats into a stack buffer and only builds a string at the very end, so it can become appendReal and add the characters to out instead. decimalText for double and float then creates an empty string and calls appendReal on it. The std::to_chars call with std::chars_format::fixed and its 350-character buffer stay as they are, so the digits cannot differ.

Integers need the same treatment, and appendEscaped already formats an integer with std::to_chars, in base 16. I put both uses into one appendInteger with a base parameter that defaults to 10. Its buffer needs 20 characters, because the least std::int64_t, -9223372036854775808, is a sign and 19 digits. The code points written in hexadecimal are far shorter than that. decimalText for std::int64_t moves from std::to_string to this function, and std::to_chars is equally independent of the locale.

For texts I separate the question of where something may need an escape from the question of which escape it is. A predicate, mayNeedEscape, accepts control bytes, the quote, the backslash, 0x7f, and the two lead bytes 0xc2 and 0xe2. std::find_if uses it to find the end of a plain stretch, and that stretch is added to out in a single append. The detailed decision runs only at the byte where the search stops.

The two lead bytes need care, because they also begin many characters that pass unchanged. The euro sign is E2 82 AC, and its second byte is not 0x80, so it must not be escaped. The function that writes the escape therefore returns the number of bytes it has replaced, and 0 when it has written nothing. On 0, appendQuoted copies that single lead byte and continues the search right after it.

Copying only the lead byte in that case, rather than a whole supposed character, is deliberate. The present loop also advances by one byte when nothing matches, which matters for invalid UTF-8. In the bytes C2 22 the quote after the stray lead byte is escaped today. If I skipped two bytes there, the quote would come out bare and the quoted text would no longer be unambiguous.

Truncated sequences are the other edge. Today the bytes past the end read as 0, and 0 matches neither of the multi-byte cases. I keep that rule inside the function that decides the escape, so a text that ends in a lone C2, or in E2 80, still passes through unchanged and no read goes past the view.

A text made of a, a line feed and b shows that the result is the same. Today the loop writes the opening quote, then a, then a backslash and n, then b, then the closing quote. In the new version the search stops at index 1, a is copied as a stretch of one byte, the escape is written and reports one byte, and the next search reaches the end and copies b. Both give "a\nb" on one line, with the escape spelled as two characters. For the bytes C2 85 both give \u{85}, since the second byte equals the code point.

I considered keeping the byte loop and only moving the most common case to the front. That would save comparisons but would keep the single-character appends, and the condition for a plain byte would still have to list the same exceptions. A lookup table with 256 entries would also work, but a short predicate says the same thing in one expression and needs no initialisation code. I have no measurements that would justify the table.

For quoted, the length of the input is known, so I reserve room for the text and its two quotes up front. I do not do this inside appendQuoted. There the string is shared by every text of a value, and repeated exact reservations could defeat the geometric growth of the string on implementations that take the request literally. Where escapes make the result longer, the string simply grows as usual.

Identical output matters beyond the log. FormEncoding.cpp passes description(value) on into an encoded form, so a changed character there could probably reach a server. For that reason I leave the set of escaped characters and the spelling of numbers alone, including the fact that invalid bytes pass through. The signatures of description, quoted and decimalText do not change either, so callers need no adjustment.

The tests should pin the boundaries of the stretches, because that is where the new loop could go wrong. Useful cases are an empty text, an escape at the first and last position, two escapes in a row, the euro sign next to U+2028, a text ending in C2, and C2 followed by a quote. For numbers, the least std::int64_t fills the new buffer exactly, and the existing check that denorm_min has 326 characters still covers the long end of the doubles. A nested value with numbers between texts would confirm that each part is added in its right place.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into one-line log text and numbers into locale-independent decimal text.
- * append dispatches on the variant's type and recurses into arrays and dictionaries. All text,
- * keys included, passes through appendQuoted, which escapes each byte that could break or hide in
- * a line.
+ * append dispatches on the variant's type and recurses into arrays and dictionaries. The append
+ * functions all add to the end of one string, so no number or text becomes a std::string of its
+ * own on the way. All text, keys included, passes through appendQuoted, which copies plain
+ * stretches whole and escapes each character that could break or hide in a line.
  */
 #include "platform/foundation/JSONValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,55 +15,92 @@
 
 namespace {
 
+template <typename Integer>
+void appendInteger(std::string& out, Integer value, int base = 10) {
+  // The longest text is the least std::int64_t in base 10: a sign and 19 digits.
+  std::array<char, 20> buffer;
+  char* const end = buffer.data() + buffer.size();
+  out.append(buffer.data(), std::to_chars(buffer.data(), end, value, base).ptr);
+}
+
 template <typename Real>
-std::string realText(Real value) {
+void appendReal(std::string& out, Real value) {
   // At most a sign, "0.", 324 zeros and 17 digits.
   std::array<char, 350> buffer;
   char* const end = buffer.data() + buffer.size();
   // to_chars with a format but no precision gives the shortest text that reads back exactly, in
   // fixed notation: 1e-5 becomes 0.00001, and 1e20 a 1 followed by 20 zeros.
-  return {buffer.data(), std::to_chars(buffer.data(), end, value, std::chars_format::fixed).ptr};
+  out.append(buffer.data(),
+             std::to_chars(buffer.data(), end, value, std::chars_format::fixed).ptr);
 }
 
 void appendEscaped(std::string& out, unsigned codePoint) {
-  std::array<char, 8> digits;
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
   out += "\\u{";
-  out.append(digits.data(), end);
+  appendInteger(out, codePoint, 16);
   out += '}';
+}
+
+// Whether a character that needs an escape can begin with this byte. C2 and E2 also begin many
+// that need none; appendFrontEscaped tells them apart.
+bool mayNeedEscape(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7f || byte == 0xc2 ||
+         byte == 0xe2;
+}
+
+// Writes the escape for the character at the front of `text` and returns how many bytes of `text`
+// it stands for. Where that character needs no escape, writes nothing and returns 0.
+std::size_t appendFrontEscaped(std::string& out, std::string_view text) {
+  // Bytes past the end read as 0, which matches none of the sequences below.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned byte = byteAt(0);
+  const unsigned next = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += text.front();
+    return 1;
+  }
+  if (byte == '\n' || byte == '\r' || byte == '\t') {
+    out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
+    return 1;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    appendEscaped(out, byte);
+    return 1;
+  }
+  if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {  // U+0080 to U+009F
+    // For these sequences the second byte equals the code point: C2 85 is U+0085.
+    appendEscaped(out, next);
+    return 2;
+  }
+  if (byte == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) {  // U+2028, U+2029
+    // E2 80 A8 gives 0x2000 + (0xa8 & 0x3f) = 0x2028.
+    appendEscaped(out, 0x2000U + (third & 0x3fU));
+    return 3;
+  }
+  return 0;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes past the end read as 0, which matches none of the sequences below.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0U;
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += text[i];
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      appendEscaped(out, byte);
-    } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {  // U+0080 to U+009F
-      // For these sequences the second byte equals the code point: C2 85 is U+0085.
-      appendEscaped(out, next);
-      i += 1;
-    } else if (byte == 0xe2 && next == 0x80 &&
-               (third == 0xa8 || third == 0xa9)) {  // U+2028, U+2029
-      // E2 80 A8 gives 0x2000 + (0xa8 & 0x3f) = 0x2028.
-      appendEscaped(out, 0x2000U + (third & 0x3fU));
-      i += 2;
-    } else {
-      // Every other byte passes unchanged, invalid UTF-8 included.
-      out += text[i];
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), mayNeedEscape);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) {
+      break;
     }
+    auto length = appendFrontEscaped(out, text);
+    if (length == 0) {
+      // Only this byte passes unchanged. The next may need an escape even here, in invalid UTF-8.
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
   }
   out += '"';
 }
@@ -106,9 +145,9 @@
   } else if (const auto* boolean = value.boolean()) {
     out += *boolean ? "true" : "false";
   } else if (const auto* integer = value.integer()) {
-    out += decimalText(*integer);
+    appendInteger(out, *integer);
   } else if (const auto* real = value.real()) {
-    out += decimalText(*real);
+    appendReal(out, *real);
   } else {
     // Only the monostate alternative is left here.
     out += "<null>";
@@ -137,21 +176,28 @@
 
 std::string quoted(std::string_view text) {
   std::string out;
+  // Exact where nothing is escaped; otherwise the string grows as needed.
+  out.reserve(text.size() + 2);
   appendQuoted(out, text);
   return out;
 }
 
 std::string decimalText(double value) {
-  return realText(value);
+  std::string out;
+  appendReal(out, value);
+  return out;
 }
 
 std::string decimalText(float value) {
-  return realText(value);
+  std::string out;
+  appendReal(out, value);
+  return out;
 }
 
 std::string decimalText(std::int64_t value) {
-  // std::to_string of an integer does not depend on the locale.
-  return std::to_string(value);
+  std::string out;
+  appendInteger(out, value);
+  return out;
 }
 
 }  // namespace kestrova::platform
